The chart snapshot that the calculator and the help pages take and put back leaves out part of the chart's border. `drawScreenFrame` draws the border's right edge at x = 471 and its bottom edge at y = 349, but the snapshot ends at x = 470 and y = 348. If anything overwrites those edges between `saveChartArea` and `restoreChartArea`, the border stays broken afterwards. Restoring the chart area should bring back the whole border along with the chart, so the stored snapshot images may become slightly larger. The viewport that both calls leave behind should stay as it is.

`drawScreenFrame` draws a box from (0,0) to (471,349) in colour 14 and then sets the chart viewport just inside it. `saveChartArea` captures three bands, each from x = 0 to `chartBandRight`, which is 470, and the last band ends at y = 348. The snapshot therefore includes the left and top edges of the box but not the right and bottom edges. `restoreChartArea` puts back exactly what was captured, so a damaged pixel in column 471 or row 349 stays damaged.

Those two edges are easy to hit because of the text grid. A character cell is 8 by 14 pixels and is overwritten whole, on colour 0, whatever the viewport is. Column 59 covers x = 464 to 471, and row 25 covers y = 336 to 349. Any text in the last column or the last row of the chart area therefore wipes a piece of the frame. The calculator and the help pages both use this save and restore pair. Whether their present layouts print in those cells still has to be checked, but the snapshot should not depend on it.

Take a blank printed at row 10, column 59, between the save and the restore. It sets x = 464 to 471, y = 126 to 139 to colour 0. Today the restore brings back x = 464 to 470, while pixel (471,130) stays 0 instead of 14, which leaves a 14-pixel gap in the right edge. With the captured area reaching x = 471, the same pixel returns to 14. A blank at row 25, column 30, behaves likewise: pixel (235,349) stays 0 today and comes back as 14 once the last band ends at 349.

The cause is that the frame's corners are literals in the `drawBox` call, while the snapshot has its own literals that match the chart viewport's far corner instead. I give the frame's edges names, derived from the viewport constants as one pixel outside on each side, which yields 0, 0, 471 and 349. The box, the capture and the put then all use the same names. The drawn box keeps its coordinates and its colour.

The obvious alternative is to call `drawBox` again at the end of `restoreChartArea`. I prefer not to, because a restore should return the pixels that were there at the save, not what the code assumes was there. If something else had been drawn over an edge before the save, a redraw would erase it. Capturing the edges has no such side effect and keeps the two functions symmetrical.

The bands have to cover 350 rows instead of 349. I keep three of them, since the snapshot array is indexed by band, and make them 0 to 116, 117 to 233 and 234 to 349, which are 117, 117 and 116 rows high. Each image becomes 472 pixels wide instead of 471, so the snapshot grows by 821 pixels in total. Both functions select the whole 640 by 350 screen first, so the larger rectangles still lie inside the viewport, and neither `captureImage` nor `putImage` has a reason to refuse them. That matters because their return values are ignored here. Code that reads the snapshot images directly would see the new sizes; probably nothing does, but a search should confirm it.

The band rows remain literals, so they could drift away from the frame again. A small `constexpr` function walks the bands and checks that each one starts right after the previous one and that the last ends on the frame's bottom edge. A `static_assert` on it turns a gap, an overlap or a short last band into a compile error, at no run-time cost. I leave the whole-screen viewport in place after both calls, because callers may rely on it.

A test should draw the frame, save, print blanks at row 10, column 59, and at row 25, column 30, then restore and compare every pixel from (0,0) to (471,349) with a copy taken before the save. It should also check that a pixel changed at x = 472 after the save keeps its new colour after the restore, so that the snapshot does not spread into the panel beside the chart.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// The three bands of the chart snapshot, in screen pixels.
+// The frame around the chart, in screen pixels: one pixel outside the chart
+// viewport on every side.
+constexpr int frameLeft = chartViewLeft - 1;
+constexpr int frameTop = chartViewTop - 1;
+constexpr int frameRight = chartViewRight + 1;
+constexpr int frameBottom = chartViewBottom + 1;
+
+// The three bands of the chart snapshot, in screen pixels. They reach from
+// the frame's left edge to its right edge and together cover all its rows:
+// text in column 59 or row 25 overwrites the frame as well as the chart.
 struct Band {
     int top;
     int bottom;
 };
-constexpr std::array<Band, 3> chartBands{{{0, 116}, {117, 232}, {233, 348}}};
-constexpr int chartBandRight = 470;
+constexpr std::array<Band, 3> chartBands{{{0, 116}, {117, 233}, {234, 349}}};
+
+// Whether the bands follow one another without a gap or an overlap, from the
+// frame's top edge to its bottom edge.
+constexpr bool bandsCoverFrame() {
+    int nextTop = frameTop;
+    for (const Band& band : chartBands) {
+        if (band.top != nextTop || band.bottom < band.top) return false;
+        nextTop = band.bottom + 1;
+    }
+    return nextTop == frameBottom + 1;
+}
+static_assert(bandsCoverFrame(), "the chart snapshot must cover the chart and its frame");
 
 constexpr std::array<const char*, 8> legendKeys{" A-Z", " S-X", " D-C", " F-V",
                                                 " G-B", " H-N", " J-M", " K-,"};
@@ -36,7 +56,7 @@
     // Leaving the graphics mode and coming back clears the screen and sets
     // the text colour to 7; the mode comes back with whole-screen clipping.
     setGraphicsMode();
-    drawBox(0, 0, 471, 349, 14);
+    drawBox(frameLeft, frameTop, frameRight, frameBottom, 14);
     setChartViewport();
 }
 
@@ -83,17 +103,19 @@
     g.network.selectedElement = 9;
 }
 
+// The chart area is the chart with its frame. Saving and restoring it both
+// leave whole-screen clipping.
 void saveChartArea() {
     setViewportWhole();
     for (size_t i = 0; i < chartBands.size(); ++i)
-        captureImage(0, chartBands[i].top, chartBandRight, chartBands[i].bottom,
+        captureImage(frameLeft, chartBands[i].top, frameRight, chartBands[i].bottom,
                      g.ui.chartSnapshot[i]);
 }
 
 void restoreChartArea() {
     setViewportWhole();
     for (size_t i = 0; i < chartBands.size(); ++i)
-        putImage(0, chartBands[i].top, g.ui.chartSnapshot[i], PutMode::replace);
+        putImage(frameLeft, chartBands[i].top, g.ui.chartSnapshot[i], PutMode::replace);
 }
 
 } // namespace velmora
